Start lists can give a heat the runners of another heat when event, round or heat numbers are very large, because different heats are then treated as one. Heats with different numbers must always stay apart, since a wrong start list attributes results to the wrong runners.

`heatKey` squeezes three `quint32` numbers into one `quint64`: the event is shifted by 42 bits, the round by 21, and the heat is XORed into the low bits. Ninety-six bits cannot fit into 64 without loss. The comment on `heatKey` says that the triples stay apart only while round and heat are below 2^21, yet nothing in the function enforces that. The event has a limit as well, because its bits from 2^22 upwards are shifted out. When two keys coincide, `entrantsOf[key]` appends the runners of both heats to one list, and nothing signals it.

Take event 3, round 1, heat 1 and event 3, round 0, heat 2097153. Today both give (3 << 42) + 2097153, so their runners share one entry. Likewise, event 4194305 gives the same key as event 1 when round and heat match. With a key that holds the three numbers themselves, these are (3, 1, 1) against (3, 0, 2097153), and 4194305 against 1 in the first component, so each heat has an entry of its own. An ordinary heat such as event 3, round 1, heat 2 is grouped as before.

I could reject numbers above the limits, but that would drop heats that the database holds and that `quint32` can represent. Different shifts would only move the overlap to other values. A `std::tuple` of the three numbers loses nothing and compares correctly without extra code. Since it already has an ordering, a `QMap` accepts it directly, whereas `QHash` would need a hash function written for it. The logarithmic lookup should not matter for the number of heats in a competition.

The order of the map's keys does not affect the order of runners within a heat, because each list is still filled in row order. The schedule side probably finds its runners through `heatKey` too, so it should follow the new type without further work; that needs checking. A test should load the two colliding heats of event 3 with one runner each and expect each heat to hold just its own runner, then do the same for events 1 and 4194305.

@@ -14,9 +14,11 @@
 #include "database/startlistquery.h"
 #include "timingtext/wiretext.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+
+#include <tuple>
 
 namespace LynxStartListFiles {
 
@@ -58,12 +60,13 @@
     return eventName + QLatin1Char(' ') + roundName;
 }
 
-quint64 heatKey(quint32 event, quint32 round, quint32 heat)
+// Event, round and heat number, each at full width, so two heats share a key only when all three
+// numbers are equal.
+using HeatKey = std::tuple<quint32, quint32, quint32>;
+
+HeatKey heatKey(quint32 event, quint32 round, quint32 heat)
 {
-    // Event sits above bit 42, round in bits 21 to 41, heat in the low bits. The triples stay
-    // apart only while round and heat are below 2^21; a larger value would overlap the next field
-    // under the XOR. For example, event 3, round 1, heat 2 gives (3 << 42) + (1 << 21) + 2.
-    return (quint64(event) << 42) ^ (quint64(round) << 21) ^ heat;
+    return HeatKey(event, round, heat);
 }
 
 } // namespace
@@ -131,13 +134,13 @@
         return lists;
 
     // The runners of each heat, in the lane order the statement gives.
-    QHash<quint64, QList<LynxEntrant>> entrantsOf;
+    QMap<HeatKey, QList<LynxEntrant>> entrantsOf;
     for (qsizetype row = 0; row < runners.size(); ++row) {
         using namespace StartListQuery;
         // A row whose participation id is null carries no runner and adds nothing.
         if (!runners.value(row, ParticipationId).isValid())
             continue;
-        const quint64 key = heatKey(runners.value(row, EventSeqno).toUInt(), runners.value(row, RoundSeqno).toUInt(),
+        const HeatKey key = heatKey(runners.value(row, EventSeqno).toUInt(), runners.value(row, RoundSeqno).toUInt(),
                                     runners.value(row, HeatSeqno).toUInt());
         // The bib becomes the id. A null lane reads as 0 and is written as "0".
         entrantsOf[key] << LynxEntrant{fileText(runners.value(row, Bib)),
